A car whose dynamics text sits in its own archive under `cars/`, not in `scripts.dat`, can be loaded for a race, but `loadCarDynamics` rejects it, so the menus cannot rate it. Such a car should be rated from its own archive, and a damaged archive should be reported as such. Cars already in `scripts.dat` must rate as before, without their own archive being opened.

The two loaders look for the same dynamics text in different sets of archives. `loadRaceCar` mounts `"cars/" + carName + ".dat"` on top of the shared archives before it calls `readDynamics`, and a `GameFiles` store searches every mounted archive, the last one first. A dynamics text inside the car's own archive is therefore found. `loadCarDynamics` mounts `scripts.dat` alone, so the same text is out of its reach and `readDynamics` throws. The custom screens in the menus rate cars through `loadCarDynamics`, so a car that can be raced still fails there.

Take a car called Roadster whose `dynamic_Roadster.txt` exists only in `cars/Roadster.dat`. At present `loadRaceCar` reads it, while `loadCarDynamics` throws "no dynamic_Roadster.txt in scripts.dat". With the new behaviour, `loadCarDynamics` sees that `scripts.dat` lacks the text, mounts `cars/Roadster.dat` and parses the text from there. For a car called Ghost with no text and no archive, the result is the same before and after: "no dynamic_Ghost.txt in scripts.dat".

The simplest alternative is to mount the car's archive in `loadCarDynamics` unconditionally, as `loadRaceCar` does. I decide against it because `mount` throws when the archive cannot be opened, so a car that is rated today from `scripts.dat` alone would start to fail if its own archive were absent or damaged. It would also give the car's archive precedence over `scripts.dat` and could change existing ratings. Asking `contains` first limits the new behaviour to cars that cannot be rated at all today. The cost is that a car with a text in both places is still rated from `scripts.dat` but raced from its own archive, exactly as now.

Before mounting, I check with `findLayered` that the archive exists, because otherwise the failure from `mount` would replace the established message about the missing text. That lookup covers the mods as well as the game folder, which suits added cars. If the archive exists but is damaged, the exception from `mount` goes through to the caller. It replaces the message about `scripts.dat`, and it is more useful because it concerns the file that is actually broken. If the archive is sound but holds no dynamics text, `readDynamics` still throws its usual message, whose wording I keep because callers may compare it. The text name and the archive name are now each needed in two places, so I build each in one small helper that both loaders use.

A test should put a dynamics text only in a car's own archive and check that `loadCarDynamics` returns the same dynamics, cornering and wear bases as `loadRaceCar`. A second case should rate a car from `scripts.dat` while its own archive is damaged, and a third should pin the unchanged message for a car with neither file. The comment on `loadCarDynamics` in `race/race_car.h` names only `scripts.dat` as the source, so it deserves a follow-up to mention this fallback.

@@ -18,8 +18,28 @@
 
 namespace {
 
+std::string dynamicsName(const std::string& carName) {
+    return "dynamic_" + carName + ".txt";
+}
+
+// The car's own archive: its meshes, and for an added car perhaps its dynamics text as well.
+std::string carArchive(const std::string& carName) {
+    return "cars/" + carName + ".dat";
+}
+
+// Mounts the car's own archive when the archives mounted so far lack its dynamics text. A car
+// they do hold is left alone, so it needs no archive of its own, nor a sound one.
+void mountForDynamics(core::GameFiles& files, const std::string& carName) {
+    if (files.contains(dynamicsName(carName)))
+        return;
+    const std::string archive = carArchive(carName);
+    // Without the archive there is nothing to mount; readDynamics then reports the missing text.
+    if (files.findLayered(archive))
+        files.mount(archive);
+}
+
 assets::CarDynamics readDynamics(const core::GameFiles& files, const std::string& carName) {
-    const std::string name = "dynamic_" + carName + ".txt";
+    const std::string name = dynamicsName(carName);
     const auto bytes = files.read(name);
     if (!bytes)
         throw std::runtime_error("no " + name + " in scripts.dat");
@@ -49,7 +69,7 @@
     core::GameFiles files(gameFolder);
     for (const std::string archive : {"scripts.dat", "mesh.dat", "carmesh.dat"})
         files.mount(archive);
-    files.mount("cars/" + carName + ".dat");
+    files.mount(carArchive(carName));
     RaceCar car;
     car.dynamics = readDynamics(files, carName);
     using Kind = assets::DynamicsCollider::Kind;
@@ -73,6 +93,8 @@
                         const PartsData* partsData) {
     core::GameFiles files(gameFolder);
     files.mount("scripts.dat");
+    // loadRaceCar also finds a dynamics text in the car's own archive, so such a car can be rated too.
+    mountForDynamics(files, carName);
     RaceCar car;
     car.dynamics = readDynamics(files, carName);
     fitParts(car, carName, fitted, partsData);
